PrintFit can pass without the layout being measured: when check_row_fit.py runs out of time or prints no usable result, the workbook counts as having no cut rows. Such a run must fail and say why, because a silent pass hides real cuts.

checkRowFit ignores the return value of waitForFinished(600000) and relies on exitCode() alone. QProcess starts with exit code 0 and changes it only once the process has ended, so a script still running after 600000 ms satisfies EXPECT_EQ(py.exitCode(), 0). Its standard output is then probably empty, QJsonDocument::fromJson returns a null document, and object() returns an empty QJsonObject. cutCells reads "cut" from that object, gets an empty array and returns an empty list, which is also its answer for a perfectly laid out workbook.

Take a script that hangs. Under the present lines the exit code is 0, the object is {} and cutCells gives an empty list, so a comparison with QStringList() holds. With the new lines waitForFinished returns false, ADD_FAILURE reports the path and errorString(), and cutCells gives one entry, "the row fit was not measured". A script that exits with 0 but prints nothing passes today too; now the isObject() expectation fails and the same entry appears in the list.

I keep the checks in the two helpers, so that callers need no guard of their own. checkRowFit returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE with an early return does the job for a process that has not finished. For one that has, I also expect QProcess::NormalExit, since the exit code means something only after a normal exit. The 600000 ms limit stays, because the limit itself is not the fault.

In cutCells I test for an empty object and do not insist on the "cut" key. Whether the script always writes that key when nothing is cut still has to be checked in the script, and a stricter test could reject a valid result. A workbook that is measured and has no cut rows still gives an empty list, and real cuts are listed as before. A separate test of the failure paths would need a substitute script, so the existing comparisons with an empty list are what pin this down.

@@ -21,9 +21,17 @@
     QProcess py;
     py.start(QStringLiteral(BUKHTON_PYTHON),
              {QStringLiteral(BUKHTON_REPORTS_TEST_DIR "/check_row_fit.py"), path});
-    py.waitForFinished(600000);
+    // The exit code of a process that has not finished is 0 too: it must not pass for a clean check.
+    if (!py.waitForFinished(600000)) {
+        ADD_FAILURE() << "check_row_fit.py did not finish on " << path.toStdString() << ": "
+                      << py.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << py.errorString().toStdString();
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QJsonDocument result = QJsonDocument::fromJson(py.readAllStandardOutput());
+    EXPECT_TRUE(result.isObject()) << "check_row_fit.py gave no result for " << path.toStdString();
+    return result.object();
 }
 
 // BUKHTON_KEEP_REPORTS=<folder> keeps the workbooks for printing and looking at them.
@@ -37,6 +45,8 @@
 
 QStringList cutCells(const QJsonObject& check) {
     QStringList out;
+    // Without a result nothing is known about the rows, which is not the same as no cut row.
+    if (check.isEmpty()) out << "the row fit was not measured";
     for (const QJsonValue& v : check.value("cut").toArray())
         out << v.toString();
     return out;
